The two database benchmarks each measure only one way of addressing values. The prepared insert binds its parameters by name, and the cursor read fetches its columns by position. Statement offers both ways for both jobs, so today nobody can see what a name lookup costs per row, and the two figures do not rest on the same kind of access. We want the insert measured by position as well, and the cursor read by column name, with otherwise identical work. The existing benchmarks should keep their names, arguments and units so that their results remain comparable.

BM_PreparedInsert binds its four values with calls such as ins.set("id", id), so every iteration includes four lookups of a parameter by name. BM_CursorRead does the opposite: it reads sel.field(0) to sel.field(3), so no column is ever looked up by name. Each benchmark therefore covers one of the two ways in which Statement can be addressed, and they do not cover the same one.

This matters because both ways are part of the interface. Statement::set and Statement::field each have an overload for std::string_view and one for size_t. The name lookup ignores case, and for columns it tries the alias first and then the column name. The usage example in the header reads fields by name inside the fetch loop, so real code probably pays that lookup on each row. The cursor benchmark currently gives no idea of that cost.

The useful result is a pair of figures per operation in which only the addressing differs. The SQL text, the value conversions and the transaction handling have to be the same in both members of a pair, otherwise the difference says nothing about the lookup. The simplest way to guarantee this is to have one body per operation and to pass in the keys it uses.

I make both bodies function templates over the key type and give them a small aggregate, RowKeys, with one key per column of rows_t. kByName holds std::string_view keys and kByIndex holds size_t keys. A call like ins.set(keys.amount, ...) then resolves to the right overload at compile time, so the measured loop contains no branch that chooses between the two ways. An enum argument tested inside the loop would also work, but it would put a test next to the very lookup I want to isolate, and it would spell out every set and field call twice.

One pair of constants can serve both operations because the orders agree. An index for set is the position among the distinct parameter names in order of first use, and the insert uses :id, :amount, :name, :stamp. The select lists id, amount, name, stamp. So position 1 is the amount in both statements. I put that dependency in the comment on the two constants, because someone who reorders either statement has to keep it true.

For registration I considered BENCHMARK_CAPTURE, which would pass the keys directly, but it appends the case name to the function name. BM_PreparedInsert would then be reported under a different name, and anyone comparing with saved output would lose the match. Thin wrapper functions avoid that: BM_PreparedInsert still binds by name in microseconds, and BM_CursorRead still reads by position with the argument 10000 in milliseconds. The new variants are BM_PreparedInsertByIndex and BM_CursorReadByName. A filter pattern that matches the old names as a prefix will now select the new ones too, and a full run takes longer because there are four benchmarks instead of two.

Take the first iteration of the insert, where id is 1. Today the amount is bound by ins.set("amount", Decimal(12345, 5)), which is 0.12345. Under the new code BM_PreparedInsert passes kByName, so keys.amount is "amount" and the same value reaches the same parameter. BM_PreparedInsertByIndex passes kByIndex, so keys.amount is 1 and the call takes the size_t overload, which binds 0.12345 to the second parameter. The inserted row is the same in both cases.

For the read, one pass over 10000 rows makes 40000 field calls. At present all of them take an integer position. BM_CursorRead keeps doing that through kByIndex, while BM_CursorReadByName makes the same 40000 calls with names and then applies the same four conversions. The difference between the two times, divided by 40000, approximates the cost of resolving one column name compared with one position.

The benchmarks share one database, so the order of the runs deserves a thought. A second insert benchmark appends to a table that already holds the rows of the first. I see no key or index involved that would make the repeated ids collide, and the library may already call a benchmark function several times while it settles the iteration count, so inserting into a filled table is probably not new. The read refills the table before its loop, so both read variants see the requested number of rows whatever ran before them. The row count check sits in the shared body and therefore guards both variants.

Some comments need to follow. The one on the static database says that both benchmarks share it, which is wrong once there are four. The one on the refill mentions only rows from the insert benchmark, although the previous occupant can now just as well be the other read. The comment at the top should say that each operation is measured with both kinds of access. I also include the standard headers for size_t and std::string_view directly, since the new key constants name those types.

These are measurements, so there is no value to assert on the timings themselves. What is worth checking is that all four names are listed, that both reads finish without the "row count differs" error, and that neither name-based variant throws for an unknown name. The lower-case names in kByName rely on the lookup ignoring case, as the Statement interface promises, because the engine probably reports these unquoted columns in upper case.

@@ -1,10 +1,14 @@
 // Throughput of the database layer against the local test server: a
 // prepared insert re-executed with typed parameters, and a cursor read of
-// typed columns. Run with the test environment (VORLAT_TEST_CREDENTIALS).
+// typed columns. Each is measured with its parameters or columns addressed
+// by name and by index, so the cost of the name lookup can be told apart.
+// Run with the test environment (VORLAT_TEST_CREDENTIALS).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/fb/attachment.h"
 #include "platform/fb/statement.h"
@@ -42,37 +46,60 @@
     }
 };
 
-// The static local is built on the first call, so both benchmarks share one database and it lives
+// The static local is built on the first call, so all benchmarks share one database and it lives
 // until the program exits.
 BenchDatabase& database() {
     static BenchDatabase db;
     return db;
 }
 
+// What a benchmark passes to Statement::set() and Statement::field() for each column of rows_t.
+// The key type selects the overload at compile time, so the measured loops hold no branch for it.
+template <typename Key>
+struct RowKeys {
+    Key id;
+    Key amount;
+    Key name;
+    Key stamp;
+};
+
+// The insert uses its parameters in the same order as the select lists its columns, so one set of
+// indexes serves both statements.
+constexpr RowKeys<std::string_view> kByName{"id", "amount", "name", "stamp"};
+constexpr RowKeys<size_t> kByIndex{0, 1, 2, 3};
+
 // One statement is prepared once and re-executed inside one transaction. The commit comes after
 // the loop, so its cost is outside the measured time.
-void BM_PreparedInsert(benchmark::State& state) {
+template <typename Key>
+void preparedInsert(benchmark::State& state, const RowKeys<Key>& keys) {
     Attachment db(database().params);
     Transaction tr(db);
     Statement ins(tr, "insert into rows_t values (:id, :amount, :name, :stamp)");
     int64_t id = 0;
     for (auto _ : state) {
         ++id;
-        ins.set("id", id);
+        ins.set(keys.id, id);
         // The scale of 5 matches the amount column, numeric(18,5).
-        ins.set("amount", Decimal(id * 12345, 5));
-        ins.set("name", "Artículo número " + std::to_string(id));
-        ins.set("stamp", Timestamp{Date{45000}, Time{static_cast<uint32_t>(id % 1000)}});
+        ins.set(keys.amount, Decimal(id * 12345, 5));
+        ins.set(keys.name, "Artículo número " + std::to_string(id));
+        ins.set(keys.stamp, Timestamp{Date{45000}, Time{static_cast<uint32_t>(id % 1000)}});
         ins.execute();
     }
     tr.commit();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PreparedInsert(benchmark::State& state) { preparedInsert(state, kByName); }
 BENCHMARK(BM_PreparedInsert)->Unit(benchmark::kMicrosecond);
 
-// The table is refilled first, since it may still hold rows from the insert benchmark; this fill
-// must be committed before the read transaction starts.
-void BM_CursorRead(benchmark::State& state) {
+void BM_PreparedInsertByIndex(benchmark::State& state) { preparedInsert(state, kByIndex); }
+BENCHMARK(BM_PreparedInsertByIndex)->Unit(benchmark::kMicrosecond);
+
+// The table is refilled first, since it may still hold rows from an earlier benchmark; this fill
+// must be committed before the read transaction starts. Keys are resolved for every field of
+// every row, as code that reads fields inside its fetch loop does.
+template <typename Key>
+void cursorRead(benchmark::State& state, const RowKeys<Key>& keys) {
     const int64_t rows = state.range(0);
     Attachment db(database().params);
     {
@@ -93,10 +120,10 @@
         sel.execute();
         int64_t n = 0;
         while (sel.fetch()) {
-            benchmark::DoNotOptimize(sel.field(0).asInt64());
-            benchmark::DoNotOptimize(sel.field(1).asDecimal());
-            benchmark::DoNotOptimize(sel.field(2).asString());
-            benchmark::DoNotOptimize(sel.field(3).asTimestamp());
+            benchmark::DoNotOptimize(sel.field(keys.id).asInt64());
+            benchmark::DoNotOptimize(sel.field(keys.amount).asDecimal());
+            benchmark::DoNotOptimize(sel.field(keys.name).asString());
+            benchmark::DoNotOptimize(sel.field(keys.stamp).asTimestamp());
             ++n;
         }
         // A wrong count would make the rows per second below meaningless.
@@ -104,6 +131,11 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_CursorRead(benchmark::State& state) { cursorRead(state, kByIndex); }
 BENCHMARK(BM_CursorRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CursorReadByName(benchmark::State& state) { cursorRead(state, kByName); }
+BENCHMARK(BM_CursorReadByName)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
